Several checks in the level-in-world tests can pass without the behaviour they describe. The sound checks read only the newest recorded listener. The camera's mode and the parameter editor's open state are read only after the action. Sections may also be dirty after a brush stroke because an update of all sections was already pending.

Make these checks depend on the action under test, and check each section's lightmap use before and after the stroke. Cover the pending section update in its own case. Keep what is checked today, and leave the program unchanged.

These tests share one weakness: they act on the world and then read a state, but they do not establish that the state was different beforehand or that the action caused it. A regression can therefore leave a check green. I want each of these readings tied to the step it is meant to judge, without touching the program and without removing any expectation that exists now.

The sound checks show it most clearly. After the tick with the mode control, the test requires m_Listeners to be non-empty and compares only back() with the camera's view. After the unload it again compares only back(), this time with nullptr. The list is never cleared, so the entry being read can come from any earlier moment, and any other entry is ignored.

Suppose one world tick produces two sound ticks, the first with no listener and the second with the camera's view. The list ends with the view, so the present check passes although the sound had no listener for part of the tick. Or suppose UnloadLevel itself ticks the sound with nullptr and the following world tick does not tick it at all. Then back() is nullptr and the check passes again, although the tick it is supposed to judge did nothing.

I put the whole sequence in one fixture helper, TickHeardFrom: clear the list, tick the world once, require at least one entry, and compare every entry with the expected listener. In the first example the nullptr entry now fails. In the second the list is empty after the clear, so the emptiness check fails. Comparing back() after a clear would be shorter, but it would still miss the first example.

The helper uses EXPECT_FALSE for the empty list where the test uses ASSERT_FALSE today. The assertion was needed there because calling back() on an empty vector is undefined behaviour. The loop over an empty vector is harmless, so a non-fatal failure is enough, and the test still fails in the same situation.

For the camera, the test presses kControlMode, ticks, and expects GetMode() to be 1. If the mode were already 1 and the press never reached the camera, that expectation would hold anyway. A precondition that the mode is not 1 closes this. I prefer it to demanding a particular starting value, because the test only needs the change, and nothing in it states which mode the camera starts in.

The editor case has the same flaw in its last line. IsParamEditorOpen() is only ever expected to be false, so a manager that always answered false would satisfy it. Asking for true straight after OpenParamEditor gives the later false its meaning. I also reset s_LevelAtClose next to s_Closes, so both static values start fresh before the unload when the tests are repeated in one process. Finally, the case is about the editor closing before the level goes, so it should also see that GetCurrentLevel() is null afterwards.

The height edit needs the most care. The test clears every section's dirty flag, makes a stroke, and expects every section to be dirty, because the lightmaps no longer fit the ground. But the grid has a second route to the same result: m_bRegionUpdatePending, which asks for all sections to be marked when the next terrain layer is made or the next height edit ends. The present lines never look at that flag.

Take a grid with three sections and the flag set. If relighting stopped marking sections, the end of the stroke would still handle the pending update and mark all three, so the loop would pass for i = 0, 1 and 2. With the flag cleared first, the same regression leaves all three clean and the loop fails three times. Clearing the flag should be safe, since the layer context's relighting is documented to have every section drawn again on its own account. SettleSections clears the flag and the sections together, and the test then confirms that no section is dirty.

I considered asserting that the flag is already false instead of clearing it. That would make the test depend on how the level was loaded, which is not its subject. Clearing it isolates the stroke whatever the loading code did. The pending route then deserves a case of its own, since the stroke test no longer exercises it: without the flag, FlagRegionsIfPending marks nothing, and with it every section becomes dirty and the flag is cleared.

The loop over sections also proves nothing if GetSectionCount() is 0, because its body never runs. I require a positive count once the lightmaps are loaded, and again in the new case, where 0 dirty sections out of 0 would otherwise look like success. Similarly, a bump equal to the pixels already in the map would not be an edit at all. Counting the pixels that differ before they are overwritten makes that precondition explicit: the rectangle from 40 to 44 in both directions holds 25 pixels, and at least one of them must differ.

The lightmap expectations are currently about the grid as a whole: AreLightmapsLoaded() and the texture count of stage 2. The test's claim, however, concerns every section. GetSectionUVPage is documented to answer 0 for set 2 with lightmaps and -1 without them, so I count the sections with a page. The count must equal the number of sections after the reload and be 0 after the stroke. A section that kept its page while stage 2 was dropped would now be caught.

I keep the per-section dirty loop rather than replacing it with the new count, because its failure message gives the index of the section that was missed. The expectation of four tiles after the stroke also stays, since setting the lightmaps aside must not discard them. The helpers live in the fixture beside Press, because they exist only for these cases and two of them serve both terrain tests.

What remains to be confirmed by running the suite is mainly the starting state: that the camera's mode is not already 1, and that the sample ground at the bump is not already at the height encoded from 0.9. Both are probably so, because the present expectations about the mode change and the relighting would make little sense otherwise. If either precondition fails, the ASSERT stops the test there, and the failure points at the setup rather than at a later check that appears to succeed.

@@ -142,6 +142,41 @@
             session->HandleSystemMessage(0, reinterpret_cast<const ObjectMessage*>(join.data())));
         return session->GetPlayer(0);
     }
+    // One tick of the world in which the sound ticks, each time with this
+    // listener (null: none). Sound ticks from before it do not count.
+    void TickHeardFrom(CListenerLog& sound, const CCameraView* listener)
+    {
+        sound.m_Listeners.clear();
+        m_World.Tick(1.0f / 30.0f);
+        EXPECT_FALSE(sound.m_Listeners.empty()) << "no sound tick";
+        for (const CCameraView* heard : sound.m_Listeners)
+            EXPECT_EQ(heard, listener);
+    }
+    // Leaves nothing of the grid to be drawn again: no section is dirty and
+    // no update of them all is pending.
+    static void SettleSections(CRenderablePatchGrid& grid)
+    {
+        grid.m_bRegionUpdatePending = false;
+        for (int32_t i = 0; i < grid.GetSectionCount(); ++i)
+            grid.GetSection(i).SetDirty(false);
+    }
+    static int32_t CountDirtySections(CRenderablePatchGrid& grid)
+    {
+        int32_t dirty = 0;
+        for (int32_t i = 0; i < grid.GetSectionCount(); ++i)
+            if (grid.GetSection(i).IsDirty())
+                ++dirty;
+        return dirty;
+    }
+    // The sections with a lightmap page, which is that of UV set 2.
+    static int32_t CountLightmappedSections(CRenderablePatchGrid& grid)
+    {
+        int32_t lightmapped = 0;
+        for (int32_t i = 0; i < grid.GetSectionCount(); ++i)
+            if (grid.GetSectionUVPage(i, 2) >= 0)
+                ++lightmapped;
+        return lightmapped;
+    }
     void Press(int control)
     {
         CInputEvent event;
@@ -167,11 +202,10 @@
     ASSERT_NE(camera, nullptr);
 
     // The mode control reaches the camera though no layer hands it on.
+    ASSERT_NE(camera->GetMode(), 1) << "the control has yet to change it";
     Press(CObserverCam::kControlMode);
-    m_World.Tick(1.0f / 30.0f);
+    TickHeardFrom(*sound, &camera->GetView());
     EXPECT_EQ(camera->GetMode(), 1);
-    ASSERT_FALSE(sound->m_Listeners.empty());
-    EXPECT_EQ(sound->m_Listeners.back(), &camera->GetView());
     const CVector3& at = camera->GetView().m_XForm.position;
     const CVector3& watched = player->GetObserverPosition();
     EXPECT_EQ(std::memcmp(&watched, &at, sizeof(CVector3)), 0)
@@ -180,8 +214,7 @@
     // Without a level nobody listens, and the player stays where it was.
     const CVector3 last = watched;
     m_World.UnloadLevel(false);
-    m_World.Tick(1.0f / 30.0f);
-    EXPECT_EQ(sound->m_Listeners.back(), nullptr);
+    TickHeardFrom(*sound, nullptr);
     EXPECT_EQ(std::memcmp(&player->GetObserverPosition(), &last, sizeof(CVector3)), 0);
 }
 
@@ -191,8 +224,11 @@
     CParamManager::SetEditorFactory(MakeNotingEditor);
     CParamManager* params = m_World.GetParamManager();
     ASSERT_TRUE(params->OpenParamEditor(nullptr));
+    ASSERT_TRUE(params->IsParamEditorOpen());
     CNotingEditor::s_Closes = 0;
+    CNotingEditor::s_LevelAtClose = false;
     m_World.UnloadLevel(false);
+    EXPECT_EQ(m_World.GetCurrentLevel(), nullptr) << "the level goes too";
     EXPECT_EQ(CNotingEditor::s_Closes, 1);
     EXPECT_TRUE(CNotingEditor::s_LevelAtClose);
     EXPECT_FALSE(params->IsParamEditorOpen());
@@ -223,20 +259,33 @@
     ASSERT_TRUE(grid->AreLightmapsLoaded()) << "read from the archive";
     ASSERT_EQ(grid->GetLightmapTiles().size(), 4u);
     EXPECT_EQ(grid->GetStageTextureCount(2), 1);
+    ASSERT_GT(grid->GetSectionCount(), 0);
+    EXPECT_EQ(CountLightmappedSections(*grid), grid->GetSectionCount());
 
     CLoadedLevelContext context(*level);
     CTerrainBitmapLayerDescriptor layer(&context);
     CQuietEditor editor;
     layer.LoadIntoEditor(editor);
     ASSERT_NE(layer.GetTexture(), nullptr);
-    for (int32_t i = 0; i < grid->GetSectionCount(); ++i)
-        grid->GetSection(i).SetDirty(false);
-    // A bump in the middle of the map.
+    // An update still pending would mark every section when the stroke ends,
+    // relit or not; without one only the relighting is left to do it.
+    SettleSections(*grid);
+    ASSERT_EQ(CountDirtySections(*grid), 0);
+    // A bump in the middle of the map, at a height the ground there does not
+    // have yet.
     CTextureBitmap* map = layer.GetTexture()->GetTextureBitmap();
+    ASSERT_NE(map, nullptr);
     const uint32_t bump = EncodeFractionAsOpaqueColor(0.9f);
+    int32_t changedPixels = 0;
     for (int32_t y = 40; y <= 44; ++y)
         for (int32_t x = 40; x <= 44; ++x)
-            std::memcpy(map->GetPixelAddress(uint32_t(x), uint32_t(y)), &bump, 4);
+        {
+            auto* pixel = map->GetPixelAddress(uint32_t(x), uint32_t(y));
+            if (std::memcmp(pixel, &bump, 4) != 0)
+                ++changedPixels;
+            std::memcpy(pixel, &bump, 4);
+        }
+    ASSERT_GT(changedPixels, 0) << "the stroke would change nothing";
     LogCapture log;
     layer.BeginStroke();
     layer.ApplyRect({40, 40, 44, 44});
@@ -245,7 +294,28 @@
     EXPECT_TRUE(log.Contains("Found a total of ")) << log.Text();
     EXPECT_FALSE(grid->AreLightmapsLoaded());
     EXPECT_EQ(grid->GetStageTextureCount(2), 0) << "stage 2 dropped";
+    EXPECT_EQ(CountLightmappedSections(*grid), 0) << "in every section";
     EXPECT_EQ(grid->GetLightmapTiles().size(), 4u) << "the tiles are kept";
     for (int32_t i = 0; i < grid->GetSectionCount(); ++i)
         EXPECT_TRUE(grid->GetSection(i).IsDirty()) << i;
 }
+
+// The other way every section comes to be drawn again: the grid asked for
+// it, and the layer context carries it out once.
+TEST_F(LevelInWorld, APendingRegionUpdateMarksEverySectionAndIsThenDone)
+{
+    CGameLevel* level = Load();
+    ASSERT_NE(level, nullptr);
+    CRenderablePatchGrid* grid = level->GetPatchGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->GetSectionCount(), 0);
+    CLoadedLevelContext context(*level);
+    SettleSections(*grid);
+    context.FlagRegionsIfPending();
+    EXPECT_EQ(CountDirtySections(*grid), 0) << "nothing was pending";
+
+    grid->m_bRegionUpdatePending = true;
+    context.FlagRegionsIfPending();
+    EXPECT_EQ(CountDirtySections(*grid), grid->GetSectionCount());
+    EXPECT_FALSE(grid->m_bRegionUpdatePending);
+}
